The weight formulas of body drift in the ladder are hard to compare and maintain. The sum of a gain and a fifth of a float product is spelled out with its casts in several weight lists. The W75, W76, W135, W136 and W138 lists repeat the same opening bins case by case, and the weights of curve E sit in the middle of curveDrift instead of beside the other lists. Please remove this repetition, so that a correction to a shared rule is made once. Every weight and drift value must stay bit for bit what it is today.

The weights here are sensitive to precision. A typical one takes a float gain, adds a float product divided by 5.0, and does the addition and division in double. The casts that force this order are written out in interp, in bins 14 and 15 of w73, and in bins 4 to 12 and bin 15 of w74. Those five expressions have the same shape, but each must be read cast by cast to see that.

The second repetition is in weightOf. W75, W135, W76 and W136 each test i <= 15 and call w75Low, and W138 does the same with i <= 14. What really distinguishes these lists is what follows the shared bins, and that is buried under the repeated test. W76 and W136 are closer still: both hold bg[11], interpolate from bg[11] to bg[12] over one bin, and then hold bg[12]. They differ only in which bin interpolates, 18 or 19.

The third problem is one of place. curveDrift has to find the curve row and multiply by a weight, but for curve E it also works out the weight itself, through a mutable w and a four-way branch with a nested if. The other lists are functions or cases of weightOf, so a reader looking for W96 finds its formula somewhere else.

For the first point I introduce overBin(base, rise), which returns the widened base plus the widened rise over 5.0. Both parameters are floats on purpose. The caller's subtraction and multiplication are therefore still done in float, and only the finished product is widened, exactly as the present casts do. Had I passed the two gains and xb as doubles, the product would be formed in double and the last bits could change.

interp keeps its own outer cast to float around overBin. Its comment says it is the one weight that is rounded first, so that rounding cannot move into the shared helper: the expressions in w73 and w74 return the unrounded double today and must go on doing so. For the same reason I do not replace w73's bin 14 by a call to interp, although the two look alike. That bin also extends the difference bg[8] - bg[7] beyond bg[8] rather than interpolating towards the next gain.

For the W75 group I replace w75Low with a single w75 that takes the list. It returns bg[0] for i <= 4 and interpolates from there up to bin 14 for W138 and bin 15 for the others, then switches on the list for the upper bins. weightOf passes the five cases straight to it. The alternative is to keep w75Low and only tidy the cases, but then each list would still carry the opening test, which is precisely the repeated part.

The shared shape of W76 and W136 becomes rampTo12, which is given the index of the interpolating bin. It uses edge5(i) where the cases have the literals 65.0f and 70.0f. That is safe only if edge5(18) is 65 and edge5(19) is 70. The neighbouring code supports this, since bin 15 is measured from 50.0f and the bins are five degrees wide, so bins 18 and 19 start at 65 and 70.

Inside w75 the switch covers only the lists that end differently, and its default serves W135, which holds bg[11]. A default is reasonable because the function receives a Weights value but is meant for five of them. weightOf itself keeps naming its cases explicitly, so the set of lists that reach w75 is still visible at the call.

An example shows that the upper bins agree. With bg[11] = 1.0 and bg[12] = 1.5, W76 at xb = 67.5 falls in bin 18. Today interp computes 0.5 * 2.5 = 1.25 in float, divides by 5.0 and gives 1.0 + 0.25 = 1.25. Under the new lines rampTo12(18, ...) finds i equal to ramp and calls the same interp with edge5(18), which gives 1.25 again. W136 at the same xb returns bg[11] = 1.0 both before and after, because its ramp bin is 19.

For curve E I move the branch into weightE, next to the other weight functions, and turn the assignments to w into early returns. The order of the tests matters. The rise over [30, 35) applies only to bin 5 under W96, so it is tested before the general i >= 5 that returns driftGain. Bin 4 returns 1.0, bins 1 to 3 step under W96, and whatever is left returns bg[i]. Any list other than W96 gets the plain gains, as the present comparison already implies, and I leave that alone rather than make it stricter.

Take xb = 32.5 with driftGain 1.5 on curve E. The loop over kEdgesE stops at i = 5. The present code sets w to 1.5 and then, for W96, overwrites it with 2.5 * 0.5 / 5.0 + 1.0 = 1.25. weightE returns 1.25 for W96 directly and 1.5 for W85. curveDrift then multiplies the widened C by that weight and rounds once, which is the same final operation as now.

One oddity stays deliberately. In bins 1 to 3 the W96 weight is the difference of two gains over the span plus the lower gain, and it does not read xb at all. It therefore holds one value across the bin instead of interpolating. Rewriting it through overBin would be wrong, because the spans are 10.0 and 15.0 and because no position within the bin takes part. This work is about structure, so I carry the expression over unchanged along with its comment.

A NaN in xb needs no separate handling. The loop for curve E tests !(xb < kEdgesE[i]), so a NaN runs to i = 7 and gets driftGain, and weightE receives that same index. In the W75 group the index still comes from weightOf and the comparisons on i keep their limits, so whatever bin a NaN has today it keeps. Once the gains are read in weightE, curveDrift no longer needs its local bg, and I remove it so that no unused variable remains.

The signatures of weightOf and curveDrift do not change, so bodyDrift's call to curveDrift and the pivot forms that multiply by weightOf are unaffected. The existing scaled-edges test compares weights from weightOf to within 1e-12. That tolerance would catch a wrong bin or gain, but not a double that differs in its last bit.

A test worth having would therefore compare exact values at both sides of the limits where the lists part. For W138 that is just below and at 50, for the other four just below and at 55, for W76 also 65 and 70, and for W136 also 70 and 75. For curve E it should go through curveDrift with W85 and W96 at -10, 0, 15, 25, 30 and 35. Gains whose differences are not exact in binary would make a lost float rounding in overBin or interp show up.

@@ -53,11 +53,16 @@
     return (row.a - xb) * f.c.slope[row.r] - point;
 }
 
+// base + rise / 5.0 in double. Both come in as floats: the product that makes
+// up rise is formed in float and widened only here.
+double overBin(float base, float rise) {
+    return static_cast<double>(base) + static_cast<double>(rise) / 5.0;
+}
+
 // L(k, x0): the gain interpolated from bg[k] to bg[k+1] over the bin, in
 // double and rounded to float: the one weight the camera rounds first.
 double interp(int k, float x0, float xb, const float* bg) {
-    return static_cast<float>(static_cast<double>(bg[k]) +
-                              static_cast<double>((bg[k + 1] - bg[k]) * (xb - x0)) / 5.0);
+    return static_cast<float>(overBin(bg[k], (bg[k + 1] - bg[k]) * (xb - x0)));
 }
 
 // The rising tail from 70 on: base + j * 0.01 + ((xb - x0) * 0.01) / 5.0.
@@ -69,12 +74,8 @@
     if (i <= 4) return gainValue(L(6 - i), bg);
     if (i == 5) return bg[0];
     if (i <= 13) return interp(i - 6, edge5(i), xb, bg);
-    if (i == 14)
-        return static_cast<double>(bg[8]) + static_cast<double>((bg[8] - bg[7]) * (xb - 45.0f)) / 5.0;
-    if (i == 15) {
-        return static_cast<double>(2.0f * bg[8] - bg[7]) +
-               static_cast<double>((xb - 50.0f) * ((bg[9] - 2.0f * bg[8]) + bg[7])) / 5.0;
-    }
+    if (i == 14) return overBin(bg[8], (bg[8] - bg[7]) * (xb - 45.0f));
+    if (i == 15) return overBin(2.0f * bg[8] - bg[7], (xb - 50.0f) * ((bg[9] - 2.0f * bg[8]) + bg[7]));
     if (i <= 18) return bg[9];
     if (i <= 22) return bg[i - 9];
     return gainValue(H(13, 2), bg);
@@ -85,18 +86,48 @@
         constexpr double base[4] = {0.1, 0.15, 0.2, 0.25};
         return (static_cast<double>(xb + static_cast<float>(25 - 5 * i)) * 0.05) / 5.0 + base[i];
     }
-    if (i <= 12) return static_cast<double>(bg[i - 4]) + static_cast<double>((xb - edge5(i)) * bg[11]) / 5.0;
+    if (i <= 12) return overBin(bg[i - 4], (xb - edge5(i)) * bg[11]);
     if (i <= 14) return bg[9] + bg[11];
-    if (i == 15) {
-        return static_cast<double>(bg[11] + bg[9]) +
-               static_cast<double>((xb - 50.0f) * ((bg[10] - bg[9]) - bg[11])) / 5.0;
-    }
+    if (i == 15) return overBin(bg[11] + bg[9], (xb - 50.0f) * ((bg[10] - bg[9]) - bg[11]));
     if (i <= 18) return bg[10];
     return tail(bg[10], i, xb);
 }
 
-// W75 up to [50, 55): bg[0] below 0, then L(0, 0) to L(10, 50).
-double w75Low(int i, float xb, const float* bg) { return i <= 4 ? bg[0] : interp(i - 5, edge5(i), xb, bg); }
+// bg[11] below the bin ramp, interpolated to bg[12] over it, bg[12] above.
+double rampTo12(int ramp, int i, float xb, const float* bg) {
+    if (i < ramp) return bg[11];
+    return i == ramp ? interp(11, edge5(i), xb, bg) : bg[12];
+}
+
+// W75 and the lists that open as it does: bg[0] below 0, then L(0, 0) to
+// L(10, 50), in W138 to L(9, 45). They differ in the bins above.
+double w75(Weights list, int i, float xb, const float* bg) {
+    if (i <= 4) return bg[0];
+    if (i <= (list == Weights::W138 ? 14 : 15)) return interp(i - 5, edge5(i), xb, bg);
+    switch (list) {
+        case Weights::W75: return i <= 18 ? bg[11] : tail(bg[11], i, xb);
+        case Weights::W76: return rampTo12(18, i, xb, bg);
+        case Weights::W136: return rampTo12(19, i, xb, bg);
+        case Weights::W138: return bg[10];
+        default: return bg[11];  // W135
+    }
+}
+
+// W85 and W96, by bin of curve E.
+double weightE(Weights list, int i, float xb, const Frame& f) {
+    const float* bg = f.c.b;
+    const double dg = f.driftGain;
+    const bool steps = list == Weights::W96;
+    if (i == 5 && steps) return (static_cast<double>(xb - 30.0f) * (dg - 1.0)) / 5.0 + 1.0;
+    if (i >= 5) return dg;
+    if (i == 4) return 1.0;
+    if (i >= 1 && steps) {
+        // 96 and 140 step from one gain to the next over the bin.
+        constexpr double span[4] = {0, 10.0, 15.0, 10.0};
+        return static_cast<double>(bg[i] - bg[i - 1]) / span[i] + static_cast<double>(bg[i - 1]);
+    }
+    return bg[i];
+}
 
 double w134(int i, float xb, const float* bg) {
     if (i <= 13)
@@ -152,18 +183,10 @@
             return w73(i, xb, bg);
         case Weights::W74: return w74(i, xb, bg);
         case Weights::W75:
-            if (i <= 15) return w75Low(i, xb, bg);
-            return i <= 18 ? bg[11] : tail(bg[11], i, xb);
-        case Weights::W135: return i <= 15 ? w75Low(i, xb, bg) : bg[11];
+        case Weights::W135:
         case Weights::W76:
-            if (i <= 15) return w75Low(i, xb, bg);
-            if (i <= 17) return bg[11];
-            return i == 18 ? interp(11, 65.0f, xb, bg) : bg[12];
         case Weights::W136:
-            if (i <= 15) return w75Low(i, xb, bg);
-            if (i <= 18) return bg[11];
-            return i == 19 ? interp(11, 70.0f, xb, bg) : bg[12];
-        case Weights::W138: return i <= 14 ? w75Low(i, xb, bg) : bg[10];
+        case Weights::W138: return w75(list, i, xb, bg);
         case Weights::W134: return w134(i, xb, bg);
         case Weights::Three:
             if (xb < 45.0f) return bg[0];
@@ -186,27 +209,11 @@
 }
 
 float curveDrift(const BodyDrift& body, float xb, const Frame& f) {
-    const float* bg = f.c.b;
     if (body.curve == CurveForm::E) {
         int i = 0;
         while (i < 7 && !(xb < kEdgesE[i])) ++i;
         const float C = curveValue(kCurveE[i], xb, f);
-        const double dg = f.driftGain;
-        double w;
-        if (i >= 5) {
-            w = dg;
-            if (i == 5 && body.weights == Weights::W96)
-                w = ((static_cast<double>(xb - 30.0f) * (dg - 1.0)) / 5.0 + 1.0);
-        } else if (i == 4) {
-            w = 1.0;
-        } else if (body.weights == Weights::W96 && i >= 1) {
-            // 96 and 140 step from one gain to the next over the bin.
-            constexpr double span[4] = {0, 10.0, 15.0, 10.0};
-            w = static_cast<double>(bg[i] - bg[i - 1]) / span[i] + static_cast<double>(bg[i - 1]);
-        } else {
-            w = bg[i];
-        }
-        return static_cast<float>(static_cast<double>(C) * w);
+        return static_cast<float>(static_cast<double>(C) * weightE(body.weights, i, xb, f));
     }
 
     int i = bin5(xb);
